The tool display tests keep several related facts in separate places. A display situation and the refusal text expected for it are in two lists that match only by position, so a display added or moved in one list alone gets the wrong text or none. The PDF and SQL file paths are spelled out again wherever they are used, and so is the way the tool is started with its time limit. Please state each of these facts in one place, so that the cases are safe to extend. Row names, arguments and checks must stay as they are.

The weakest point is in `display_data()`. It builds `displays`, a list of label and environment pairs, and then `refusals`, a separate `QStringList` whose entries belong to the displays by index. The comment above them warns that a new display needs its message at the same position. That is a rule the compiler cannot check, and the loop depends on it when it reads `refusals[i]` beside `displays[i]`.

Suppose someone inserts a fifth display right after "no display at all" and forgets the message. Today that new row would expect "o servidor gráfico de DISPLAY=:4242 não responde.", which belongs to the X display, and the X display row would expect the text about "bogus". The last display would then read `refusals[4]` from a list of four entries, which is out of range. The result is a set of confusing failures or an assertion inside `QList`, and none of them points at the missing line.

I want each display to carry its own refusal, so I use a small local struct with a label, an environment and a refusal. With that, an inserted display leaves the expectations of its neighbours alone. If its refusal is left out, the member is an empty `QString`, and an empty refusal means that the command must succeed. The open and pick rows for that display would then fail on the exit code when the tool refuses, and the failure names the very display that is incomplete.

I considered keeping the two lists and asserting that their sizes are equal. That would catch a forgotten message but not two messages in the wrong order, and the reader would still have to count entries to see which text goes with which display. Nesting another `QPair` would bind the values together, but it would leave `first` and `second` to decode at every use. Named members read better in the loop, and the struct is needed in this one function, so it can stay local to it.

The second repetition is the file paths. The name "r209.pdf" is spelled out in the `--out` argument, in the `QFile::remove` call before the run, and in the size check after it. These must agree for the check to mean anything. If the name changed in the argument and the size check but not in the removal, `QFile::remove` would return false, nobody would look at the result, and a PDF from an earlier row could satisfy the size check. A single `pdfPath()` rules that out. "pick.sql" has the same shape with two uses, one where `initTestCase()` writes the query and one in the `--sql` argument, so it gets `sqlPath()`.

In `command()`, every branch starts with `QStringList{name} + logon`. The name can simply be the first element of the common list, and each branch then appends only what is specific to its command. For "open", the present lines give the name, `--db`, the location, `--user`, the user, `--password`, the password and `--modeless`. The new lines give the same eight strings in the same order. For "pick", the list still ends in `--sql` and the path of the SQL file.

The third repetition is the call that starts the tool. `display()` and `qtMessagesGoToTheLog()` both pass `command(demo(), ...)`, a limit of 120000 milliseconds and `environmentWith(...)` to `runTool`. A member `runCommand()` that takes the command name and the environment changes leaves each test with only what distinguishes it. `runTool` has a default limit of 300000 milliseconds, so a new case that called it directly and forgot the argument would silently wait longer. Having the limit in one place avoids that too.

It is tempting to go one step further and share the pair of checks that a successful run has exit code 0 and an empty stderr. I leave those where they are. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so in a helper they would end only the helper. The calling test would carry on unless it also asked `QTest::currentTestFailed()`, and that would cost as much as the two lines it replaces.

The helpers can be const members, because `command()` already calls `m_dir.filePath` from a const function. They can stand after `command()` although it uses them, since member function bodies see the whole class. The comment about matching by index becomes false once the refusal sits in the struct, so it has to be replaced. The comment inside the loop about the four displays remains true.

No new case is needed, because the existing rows already pin down the behaviour. What must hold is that the generated rows are identical. For example, "pick, platform not installed" still gets the `QT_QPA_PLATFORM=bogus` environment and the text "a plataforma gráfica \"bogus\" não está instalada.". The same goes for the pdf rows, which still carry an empty refusal, and for the PDF check, which still demands more than 1000 bytes.

@@ -37,16 +37,27 @@
     // --modeless for everything else.
     QStringList command(const ToolDemo &demo, const QString &name) const
     {
-        const QStringList logon{QStringLiteral("--db"), demo.location, QStringLiteral("--user"), demo.user,
-                                QStringLiteral("--password"), demo.password};
+        const QStringList common{name, QStringLiteral("--db"), demo.location, QStringLiteral("--user"), demo.user,
+                                 QStringLiteral("--password"), demo.password};
         if (name == QLatin1String("pdf"))
-            return QStringList{name} + logon
+            return common
                 + QStringList{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("01/01/2000"),
                               QStringLiteral("--to"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                              QStringLiteral("--out"), m_dir.filePath(QStringLiteral("r209.pdf"))};
+                              QStringLiteral("--out"), pdfPath()};
         if (name == QLatin1String("pick"))
-            return QStringList{name} + logon + QStringList{QStringLiteral("--sql"), m_dir.filePath(QStringLiteral("pick.sql"))};
-        return QStringList{name} + logon + QStringList{QStringLiteral("--modeless")};
+            return common + QStringList{QStringLiteral("--sql"), sqlPath()};
+        return common + QStringList{QStringLiteral("--modeless")};
+    }
+
+    // The file the pdf command writes, and the file the pick command reads its query from.
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("r209.pdf")); }
+    QString sqlPath() const { return m_dir.filePath(QStringLiteral("pick.sql")); }
+
+    // Runs the command `name` on the demo, for at most two minutes, with the given changes to the
+    // environment.
+    ToolRun runCommand(const QString &name, const QStringList &environment) const
+    {
+        return runTool(command(demo(), name), 120000, environmentWith(environment));
     }
 
     // One small demo for every case.
@@ -63,7 +74,7 @@
     {
         // The file is closed when this function returns, which flushes the query to disk before a
         // pick row has the tool read it.
-        QFile sql(m_dir.filePath(QStringLiteral("pick.sql")));
+        QFile sql(sqlPath());
         QVERIFY(sql.open(QIODevice::WriteOnly));
         QVERIFY(sql.write("SELECT codigo_empresa FROM zovek_fis.empresa") > 0);
     }
@@ -73,24 +84,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("refusal");
-        // This list and the refusals below are matched by index: a display added here needs its
-        // message at the same position there.
-        const QList<QPair<const char *, QStringList>> displays{
-            {"no display at all", NoDisplayAtAll},
-            {"X display nobody serves", NoDisplayAtAll + QStringList{QStringLiteral("DISPLAY=:4242")}},
-            {"platform not installed", NoDisplayAtAll + QStringList{QStringLiteral("QT_QPA_PLATFORM=bogus")}},
-            {"Wayland display only", NoDisplayAtAll + QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-42")}},
+        // A display that cannot open, with the reason the tool gives for it.
+        struct Display
+        {
+            const char *label;
+            QStringList environment;
+            QString refusal;
         };
-        const QStringList refusals{QStringLiteral("defina DISPLAY ou QT_QPA_PLATFORM."),
-                                   QStringLiteral("o servidor gráfico de DISPLAY=:4242 não responde."),
-                                   QStringLiteral("a plataforma gráfica \"bogus\" não está instalada."),
-                                   QStringLiteral("DISPLAY não está definida.")};
-        for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QList<Display> displays{
+            {"no display at all", NoDisplayAtAll, QStringLiteral("defina DISPLAY ou QT_QPA_PLATFORM.")},
+            {"X display nobody serves", NoDisplayAtAll + QStringList{QStringLiteral("DISPLAY=:4242")},
+             QStringLiteral("o servidor gráfico de DISPLAY=:4242 não responde.")},
+            {"platform not installed", NoDisplayAtAll + QStringList{QStringLiteral("QT_QPA_PLATFORM=bogus")},
+             QStringLiteral("a plataforma gráfica \"bogus\" não está instalada.")},
+            {"Wayland display only", NoDisplayAtAll + QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-42")},
+             QStringLiteral("DISPLAY não está definida.")},
+        };
+        for (const Display &closed : displays) {
             // An empty refusal means the command must succeed. That is what pdf must do on each of
             // the four displays, while open and pick must refuse.
-            QTest::addRow("pdf, %s", displays[i].first) << QStringLiteral("pdf") << displays[i].second << QString();
-            QTest::addRow("open, %s", displays[i].first) << QStringLiteral("open") << displays[i].second << refusals[i];
-            QTest::addRow("pick, %s", displays[i].first) << QStringLiteral("pick") << displays[i].second << refusals[i];
+            QTest::addRow("pdf, %s", closed.label) << QStringLiteral("pdf") << closed.environment << QString();
+            QTest::addRow("open, %s", closed.label) << QStringLiteral("open") << closed.environment << closed.refusal;
+            QTest::addRow("pick, %s", closed.label) << QStringLiteral("pick") << closed.environment << closed.refusal;
         }
         // The counterpart to the refusals: with a platform that needs no screen, open must run to
         // a normal end.
@@ -105,16 +120,16 @@
         QVERIFY2(demo().made.exitCode == 0, qPrintable(demo().made.errText()));
         // Several rows write to this same path, so a PDF left by an earlier row would let the size
         // check below pass without a new file.
-        QFile::remove(m_dir.filePath(QStringLiteral("r209.pdf")));
+        QFile::remove(pdfPath());
 
-        const ToolRun run = runTool(command(demo(), name), 120000, environmentWith(environment));
+        const ToolRun run = runCommand(name, environment);
         if (refusal.isEmpty()) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
             // Success alone is not enough, since a Qt warning on stderr would leave the exit code
             // at 0.
             QCOMPARE(run.errText(), QString());
             if (name == QLatin1String("pdf"))
-                QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("r209.pdf"))).size() > 1000);
+                QVERIFY(QFileInfo(pdfPath()).size() > 1000);
             return;
         }
         // A process brought down by Qt's abort would not end with exit code 1, so this separates a
@@ -131,8 +146,7 @@
     void qtMessagesGoToTheLog()
     {
         // The empty variable gives Qt a reason to complain in a command that otherwise succeeds.
-        const ToolRun run = runTool(command(demo(), QStringLiteral("pdf")), 120000,
-                                    environmentWith({QStringLiteral("XDG_RUNTIME_DIR=")}));
+        const ToolRun run = runCommand(QStringLiteral("pdf"), {QStringLiteral("XDG_RUNTIME_DIR=")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QCOMPARE(run.errText(), QString());
         // Together with the empty stderr above, this shows that the message was redirected and not
